The SystemRoot tests cover path mapping, the environment variable and the Mac check, but none of them reads a kept file through a root. A root that returned a stale text after a file was rewritten or replaced, or mixed up an absent file with one over the size limit, would pass today, and a test or demo fixture would then show wrong figures. Please cover reading such a file again after it is rewritten in place, replaced by another file and removed, including a reading through a copied root. Also cover the exact size limit, and an absent file told apart from one that is too large.

The opening comment says that these tests cover three jobs: mapping paths, taking the folder from QUILLMERE_SYSTEM_ROOT and recognising a Mac. SystemRoot also declares readKept and findKept, which read files that stay open between readings. Keeping a file open is a promise that can go wrong quietly: an open descriptor still reads the old file after its path names a new one. I want tests that would notice this at the level of a root, where fixtures are used.

The contract is clear in the headers. Kernel files are read again in place, while any other file has its path checked before each reading, because a fixture can be replaced or removed while it is open. A temporary folder holding proc/meminfo is exactly such a fixture: it looks like a kernel path to the program but lies on an ordinary file system. So I can exercise the checked route without depending on the machine that runs the tests.

The first test walks one file through its life. It starts as "MemFree: 512 kB\n", is rewritten in place as "MemFree: 8 kB\n", is then removed and written anew as "MemFree: 900 kB\n", and is finally removed for good. The second text is shorter than the first on purpose, 14 bytes against 16, so a reading that reused the old length or kept part of the old text would not compare equal. The rewrite and the replacement are separate steps because they test different things: the first keeps the same file, and the second puts another file at the same path.

Take the replacement as an example. Suppose the implementation forgot to look at the path and kept reading its descriptor. It would return "MemFree: 8 kB\n" after the new file is in place. Under the present tests nothing calls readKept, so that fault goes unnoticed. With the new test, both the root and its copy must return "MemFree: 900 kB\n", and the stale text fails the comparison. After the last removal the result must hold no value at all, so a descriptor that outlives its path fails there too.

I make the copy before the first reading and use it after the replacement. Copies of a root share the files they keep open, so the copy must see the new file just as the root does. The test does not try to prove that only one descriptor is open. SystemRoot offers no count of open files, and KeptFiles::openCount belongs to an object that the root holds privately. What matters to a caller is the contents, and those I can compare directly.

The second test is about findKept, which adds one fact to the contents: whether nothing stood at the path. With only readKept, an absent file and an oversized one both come back empty. I first ask for charge_now in a power supply folder that exists but holds no such file, and expect no contents with missing set. Then I write "4200000\n", which is 8 bytes. A limit of 8 must give the whole text, because only a file that holds more than maxBytes is refused. A limit of 7 must give no contents with missing false, because the file is there.

The whole reading runs once with Check::path and once with Check::vouched. The order matters: the first reading opens the file and looks at it, so the second may honestly vouch for it, since nothing has touched the folder in between. I do not test a vouched reading after the file is removed. There the caller would be breaking its side of the agreement, and the header does not promise any particular result, so a check would fix behaviour that nobody has stated.

Both tests write files, so I add a small helper, writeFile, that opens a path for writing, writes the contents and flushes. It returns a bool so that each call can stand inside ASSERT_TRUE and a failed setup stops the test at the right line. The flush is part of the result because a full disk may show itself only there. The parent folder has to exist already, and both tests create it with mkpath first. The second test writes through root.path, so the file lands where the root itself resolves the name.

I considered testing KeptFiles directly instead. That would reach the counting of open files, but it would miss the step that matters here, namely that a path such as "/proc/meminfo" is resolved under the root before it is read. A root that skipped this step would read the real kernel file on Linux, and its text would not match my short fixture. I also leave propertyList out, because how it recognises a changed file is a separate question that deserves its own look.

The comparisons put std::optional<QByteArray> on both sides, so a missing result fails as a mismatch and nothing dereferences an empty optional. That is why I include <optional> and QByteArray by name. The opening comment must now speak of four jobs and mention the kept files. No program code changes, and the checks around the new tests, such as the one on the simulated Mac, stay as they are.

@@ -1,22 +1,32 @@
 /*
- * Tests SystemRoot's three jobs. It maps paths into its root folder, takes that folder from
- * QUILLMERE_SYSTEM_ROOT with "/" as the default, and tells a Mac apart by whether a
- * SystemVersion.plist file exists under it.
+ * Tests four of SystemRoot's jobs. It maps paths into its root folder, takes that folder from
+ * QUILLMERE_SYSTEM_ROOT with "/" as the default, tells a Mac apart by whether a
+ * SystemVersion.plist file exists under it, and reads files under it that it keeps open between
+ * readings.
  */
 #include "Platform/SystemRoot/SystemRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace quillmere;
 
 namespace {
 namespace QUILLMERE_UNIT_ID {
+
+// Makes contents the whole text of the file at path, whose folder must exist.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 TEST(SystemRoot, ResolvesAbsolutePathsUnderTheRoot)
 {
@@ -65,6 +75,30 @@
         qputenv("QUILLMERE_SYSTEM_ROOT", saved);
 }
 
+TEST(SystemRoot, ReadsAKeptFileAsItStandsNow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("proc"));
+    const QString file = folder.filePath("proc/meminfo");
+    const SystemRoot root(folder.path());
+    const SystemRoot copy = root;
+
+    ASSERT_TRUE(writeFile(file, "MemFree: 512 kB\n"));
+    EXPECT_EQ(root.readKept("/proc/meminfo", 64), std::optional<QByteArray>("MemFree: 512 kB\n"));
+    // Rewritten in place. The text is shorter, so a remnant of the first one would show.
+    ASSERT_TRUE(writeFile(file, "MemFree: 8 kB\n"));
+    EXPECT_EQ(root.readKept("/proc/meminfo", 64), std::optional<QByteArray>("MemFree: 8 kB\n"));
+    // Another file at the same path, while the root may still hold the old one open.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(writeFile(file, "MemFree: 900 kB\n"));
+    EXPECT_EQ(root.readKept("/proc/meminfo", 64), std::optional<QByteArray>("MemFree: 900 kB\n"));
+    EXPECT_EQ(copy.readKept("/proc/meminfo", 64), std::optional<QByteArray>("MemFree: 900 kB\n"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(root.readKept("/proc/meminfo", 64).has_value());
+}
+
 TEST(SystemRoot, IsAMacExactlyWhenItHoldsTheSystemVersionList)
 {
     QTemporaryDir folder;
@@ -89,5 +123,31 @@
 
     EXPECT_TRUE(SystemRoot(QStringLiteral(QUILLMERE_SOURCE_DIR "/Platform/SimulatedMac")).isMac());
 }
+
+TEST(SystemRoot, TellsAnAbsentKeptFileFromOneOverTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sys/class/power_supply/BAT0"));
+    const QString path = "/sys/class/power_supply/BAT0/charge_now";
+    const SystemRoot root(folder.path());
+    const QByteArray charge = "4200000\n";
+
+    const auto absent = root.findKept(path, charge.size(), KeptFiles::Check::path);
+    EXPECT_FALSE(absent.contents.has_value());
+    EXPECT_TRUE(absent.missing);
+
+    ASSERT_TRUE(writeFile(root.path(path), charge));
+    // A file of exactly the limit is read. The first reading looks at the path, so the second may
+    // vouch for it.
+    for (const auto check : {KeptFiles::Check::path, KeptFiles::Check::vouched}) {
+        const auto whole = root.findKept(path, charge.size(), check);
+        EXPECT_EQ(whole.contents, std::optional<QByteArray>(charge));
+        EXPECT_FALSE(whole.missing);
+    }
+    const auto tooLarge = root.findKept(path, charge.size() - 1, KeptFiles::Check::path);
+    EXPECT_FALSE(tooLarge.contents.has_value());
+    EXPECT_FALSE(tooLarge.missing);
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
